The block diagram tests build their mouse and context menu events by hand in several places. When a named element is missing from the diagram, most of them stop with a bare exception that does not say which element it was. They also check less than their comments promise. Only the first pin's submenu of a port is examined, and the two-bean port is tried with Ctrl and the left button but not with a right click. I want missing elements reported by name, every pin's submenu checked, and the right click covered there too, including picking the other bean. Existing checks must stay.

I start from how these tests touch the block diagram. DiagramClicksSelectTheOwnerOrOpenTheMenu has its own point, press and contextMenu lambdas. The port step of the test without bean positions builds the same press once more from a port element. APortOfTwoBeansListsThemOnAContextClick has another press lambda with a fixed point. chooseSkin builds a further right press for whichever widget it is given. These are the same few operations, written out again with small differences.

The repetition hides a real weakness in the element lookup. The pattern is elements.at with the result of Find cast to std::size_t. If the element is absent, Find gives a negative index, presumably -1, the cast turns it into a huge number, and at() throws. The comment on the point lambda says as much. The test does fail, but the exception carries no element name, so the reader has to guess which of several lookups went wrong.

Take the lookup of C_TC2Bean after the rename as an example. Suppose a regression drops that bean position from the rebuilt diagram. Today the run ends with an out-of-range exception, and nothing in it mentions C_TC2Bean. With the new lookup, the failure "no diagram element C_TC2Bean" is recorded first, and at() throws after that. The test still stops at the same place, but the first message now says what is missing.

I keep the throw on purpose. The helper returns a reference to an element, so it has nothing sensible to return when there is none. An ASSERT is not possible in a function that returns a value, and a static dummy element would let the test carry on clicking at a meaningless point. Recording the name and then letting at() throw needs no invented element and keeps the stop that exists now.

DiagramElement returns const auto& because the tests only ever bind elements through auto, and I do not want to name a type that they do not name. A deduced return type has to be defined before it is used, so it stands ahead of DiagramPoint in the fixture. It looks the element up at each call, because the elements do not survive a rebuild, as the comment in the diagram test already points out. A reference taken from it is therefore only good until the next rebuild, just like the references taken today.

On top of that lookup I put the gestures. DiagramPoint keeps the existing offset of 2 pixels from the top left corner. PressAt takes the target widget as a parameter, since chooseSkin must press on the tool bar as well as on the diagram. It passes the button both as the button and as the pressed buttons, and it calls processEvents afterwards, so each converted press sends the same event as before.

A press sent by hand does not bring a context menu event with it, so the diagram test sends that event separately. I combine the two in RightClickDiagram, press first and context event second. The order matters, because the press decides whether the following event may open the window's menu. The point is computed again for the second event, which the present code also does by calling point twice. The first right press in that test stays a press alone, because it checks the selection and not the menu.

The second gap is in the port's member list. The comment there says that a right click lists the pins, each with its own copy of the menu, yet the code only looks at members.actions().front(). If the submenu for PB0 were filled and the other seven entries had none, the test would pass today. The new loop goes over all eight entries, requires a submenu that is not empty, and expects "&Show Peripheral Structure" as its first caption. Each failure carries the pin's caption.

I do not extend that loop to the exact names of the remaining pins or to the full caption list of each submenu. The present lines establish the count of eight, PB0 as the first name and the first caption of a submenu. What else a pin's menu offers probably depends on the pin, and pinning that down would be a guess. The check that a submenu is not empty comes before front(), because taking the front of an empty list would be undefined.

The third gap is the port with two beans. The comment above the test speaks of a context click, but only Ctrl with the left button is tried. The presenter's BlockDiagramClick is documented as returning true when it popped up a menu or selected a bean, so that the context menu stays closed. A right click on C_PORTBBean should therefore open the chooser and leave the window's local menu hidden, and the test can state both.

There is also a weakness in how the choice is checked. Only the bean added last is ever picked, so a chooser whose entries all led to that bean would pass. With pins PB4 and PB5 the present test triggers the entry of the PB5 bean and finds it focused. In the new form the Ctrl click still picks the PB5 bean, and the right click then picks the PB4 bean. Because the focus sits on the PB5 bean when the second choice is made, finding the PB4 bean focused can only come from that choice.

To support this, the test has to remember both beans and not just the last one, so last becomes a vector that runs in step with the names in beans. The comparison is still made on the node itself. I move the checks of the captions, the hiding of the popup and the triggering by caption into a local lambda, since both gestures need exactly the same steps. It stays local because no other test has two beans to choose from. The picture of the chooser is still taken once, after the Ctrl click.

I considered parameterising the two-bean test over the gestures instead. That would open the sample project twice, and the second choice would no longer start from the other bean, which is what makes it meaningful. A helper class for the diagram would also work, but the fixture already holds Drawing and Window for the same purpose, so a few more members fit better than a new type.

The converted checks keep their meaning: the bean image of 6, the device list with Ticker, and the scroll positions computed from I_TC0 and I_PB3 all read the same fields as before. The right click depends on the chooser remaining open while the context event is delivered. I expect that to hold, because the event is sent straight to the diagram widget and does not pass through the popup. If the chooser closed or the local menu appeared as well, the new checks would report exactly that.

@@ -80,6 +80,41 @@
     }
     TCpuPanelWin& Window() { return *CpuPanelWindow(host.CpuViews()); }
     TIOView& Drawing() { return Window().DrawingWidget().Drawing(); }
+    // Looks the element up anew at each call, since a rebuilt diagram replaces its elements. An
+    // unknown name is recorded as a failure, and at() then throws and so ends the test.
+    const auto& DiagramElement(std::string_view name) {
+        const auto& diagram = Window().Presenter().BlockDiagram().Diagram();
+        const int index = diagram.Find(name);
+        EXPECT_GE(index, 0) << "no diagram element " << name;
+        return diagram.elements.at(static_cast<std::size_t>(index));
+    }
+    // The point 2 pixels inside the element's top left corner, in the diagram's coordinates.
+    QPoint DiagramPoint(std::string_view name) {
+        const auto& element = DiagramElement(name);
+        return QPoint(element.left + 2, element.top + 2);
+    }
+    // Sends the press without a release, which is enough because the widgets act on the press.
+    void PressAt(QWidget& target, QPoint at, Qt::MouseButton button,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, target.mapToGlobal(at), button, button,
+                          keys);
+        QApplication::sendEvent(&target, &event);
+        QApplication::processEvents();
+    }
+    void PressDiagram(std::string_view name, Qt::MouseButton button,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        PressAt(Window().DiagramWidget(), DiagramPoint(name), button, keys);
+    }
+    // A press sent by hand brings no context menu event with it, so that event is sent separately,
+    // after the press.
+    void RightClickDiagram(std::string_view name) {
+        PressDiagram(name, Qt::RightButton);
+        TBlockDiagramWidget& widget = Window().DiagramWidget();
+        const QPoint at = DiagramPoint(name);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &event);
+        QApplication::processEvents();
+    }
     // Requires the project's target CPU bean to be a TCpu, since the result of the cast is
     // dereferenced directly.
     TCpu& Cpu(TProjectStd& project) { return *dynamic_cast<TCpu*>(project.TargetCpuBean()); }
@@ -322,51 +357,27 @@
     // its elements do not survive a rebuild.
     const TBlockDiagramPresenter& diagram = Window().Presenter().BlockDiagram();
     ASSERT_TRUE(diagram.Built());
-    TBlockDiagramWidget& widget = Window().DiagramWidget();
-    // Looks the element up anew at each call, so the point is right even after a rebuild. The
-    // point lies 2 pixels inside the top left corner, and an unknown name makes at() throw.
-    const auto point = [&](std::string_view name) {
-        const auto& e =
-            diagram.Diagram().elements.at(static_cast<std::size_t>(diagram.Diagram().Find(name)));
-        return QPoint(e.left + 2, e.top + 2);
-    };
-    // Sends the press without a release, which is enough because the widget acts on the press.
-    const auto press = [&](QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-        QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button,
-                          keys);
-        QApplication::sendEvent(&widget, &event);
-        QApplication::processEvents();
-    };
     // A right click on a used bean position selects its bean and leaves the menu closed.
-    press(point("C_USART0Bean"), Qt::RightButton, Qt::NoModifier);
+    PressDiagram("C_USART0Bean", Qt::RightButton);
     IProjectTree* tree = ProjectTreeOf(&project->Status());
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->FocusedNode(), nullptr);
     EXPECT_EQ(tree->FocusedNode()->GetDisplayName().rfind("Ser1", 0), 0U);
     // Ctrl with the left button selects the timer's bean the same way.
-    press(point("C_TC0Bean"), Qt::LeftButton, Qt::ControlModifier);
+    PressDiagram("C_TC0Bean", Qt::LeftButton, Qt::ControlModifier);
     // Ser1 was focused by the click before, so this shows that the focus left it; the name of the
     // bean now focused is not checked.
     EXPECT_NE(tree->FocusedNode()->GetDisplayName().rfind("Ser1", 0), 0U);
 
     // The context menu stays closed after a press that selected a bean.
     QMenu& menu = Window().LocalMenu();
-    // A press sent by hand brings no context menu event with it, so that event is sent separately,
-    // after the press.
-    const auto contextMenu = [&](QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
-        QApplication::sendEvent(&widget, &event);
-        QApplication::processEvents();
-    };
     // The order matters: the press finds the owning bean and decides whether the context event
     // that follows may open the menu.
-    press(point("C_USART0Bean"), Qt::RightButton, Qt::NoModifier);
-    contextMenu(point("C_USART0Bean"));
+    RightClickDiagram("C_USART0Bean");
     EXPECT_FALSE(menu.isVisible());
 
     // The free timer's bean position opens the menu that offers a timer bean.
-    press(point("C_TC2Bean"), Qt::RightButton, Qt::NoModifier);
-    contextMenu(point("C_TC2Bean"));
+    RightClickDiagram("C_TC2Bean");
     EXPECT_TRUE(menu.isVisible());
     // The menu's presenter remembers the devices it was opened for, and the entries act on these.
     // The bean position C_TC2Bean has been translated into its device TC2.
@@ -397,9 +408,7 @@
     ASSERT_EQ(diagram.Diagram().error, "");
     // The element is fetched again because the diagram was rebuilt. It keeps its own name
     // C_TC2Bean; the new device name shows up in its list of devices.
-    const auto& bean = diagram.Diagram().elements.at(
-        static_cast<std::size_t>(diagram.Diagram().Find("C_TC2Bean")));
-    EXPECT_EQ(bean.devices, std::vector<std::string>{"Ticker"});
+    EXPECT_EQ(DiagramElement("C_TC2Bean").devices, std::vector<std::string>{"Ticker"});
 }
 
 // A drawing without bean positions and one variant of it.
@@ -441,13 +450,7 @@
     {
         // The press goes to the port's picture itself, the drawing having no bean position that
         // could stand for a single owner.
-        const auto& port = diagram.Diagram().elements.at(
-            static_cast<std::size_t>(diagram.Diagram().Find("I_PORTB")));
-        const QPoint at(port.left + 2, port.top + 2);
-        QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-        QApplication::processEvents();
+        PressDiagram("I_PORTB", Qt::RightButton);
         // The same popup later lists the drawings, so it is hidden before the next use.
         QMenu& members = Window().MoreDevicesPopup();
         EXPECT_TRUE(members.isVisible());
@@ -455,9 +458,14 @@
         // PORTB has eight pins, so eight entries are expected, beginning with PB0.
         ASSERT_EQ(names.size(), 8);
         EXPECT_EQ(names.front(), QStringLiteral("PB0"));
-        QMenu* first = members.actions().front()->menu();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(Captions(*first).front(), QStringLiteral("&Show Peripheral Structure"));
+        // Every pin is looked at, so an entry further down without a menu of its own is found too.
+        for (QAction* member : members.actions()) {
+            const std::string pin = member->text().toStdString();
+            QMenu* copy = member->menu();
+            ASSERT_NE(copy, nullptr) << pin;
+            ASSERT_FALSE(copy->actions().isEmpty()) << pin;
+            EXPECT_EQ(Captions(*copy).front(), QStringLiteral("&Show Peripheral Structure")) << pin;
+        }
         // All eight pins count as selected, while the submenus let the user act on one of them.
         EXPECT_EQ(Window().Presenter().Menu().SelectedPrphs().size(), 8U);
         members.hide();
@@ -466,10 +474,7 @@
     const auto chooseSkin = [&](QWidget& where, QPoint at, const QString& skin) {
         // The target widget is a parameter because the diagram and the tool bar must both react to
         // the right button.
-        QMouseEvent event(QEvent::MouseButtonPress, at, where.mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&where, &event);
-        QApplication::processEvents();
+        PressAt(where, at, Qt::RightButton);
         QMenu& skins = Window().MoreDevicesPopup();
         EXPECT_TRUE(skins.isVisible());
         // Both drawings are listed whichever is shown, in the same order, with the unnamed variant
@@ -502,8 +507,7 @@
     // The timer's picture of the variant is scrolled into the middle.
     auto* scroll = Window().findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    const auto& timer =
-        diagram.Diagram().elements.at(static_cast<std::size_t>(diagram.Diagram().Find("I_TC0")));
+    const auto& timer = DiagramElement("I_TC0");
     // Puts the picture's middle at the viewport's middle: with left 900, width 300 and a viewport
     // 800 wide, 900 + 150 - 400 = 650. A scroll bar clamps its value, hence the min with the
     // maximum when the picture lies too near the right edge.
@@ -558,8 +562,7 @@
     auto* scroll = Window().findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // Taken after the switch, because the elements of the first drawing are gone by then.
-    const auto& pin =
-        diagram.Diagram().elements.at(static_cast<std::size_t>(diagram.Diagram().Find("I_PB3")));
+    const auto& pin = DiagramElement("I_PB3");
     const QSize client = scroll->viewport()->size();
     // With left 900, Right() 1200 and a client width of 800 the value is (900 + 1200 - 800) / 2 =
     // 650. No limit by the maximum is needed, as the port drawn at 1900 by 1500 leaves room to
@@ -581,7 +584,8 @@
     TProjectStd* project = Open(TMenuItem::TargetCpuBlockDiagram);
     ASSERT_NE(project, nullptr);
     std::vector<std::string> beans;
-    TBean* last = nullptr;
+    // The beans themselves, in the order of their names above.
+    std::vector<TBean*> nodes;
     // The two pins lie on the same port, so PORTB ends up with two owners and no single bean to
     // select.
     for (const char* pin : {"PB4", "PB5"}) {
@@ -591,7 +595,7 @@
         // comparison belongs to the finished setting.
         bean->PropertyList()->FindItemBySymbol("Bit")->setText(pin);
         beans.push_back(bean->GetDeviceName());
-        last = bean;
+        nodes.push_back(bean);
     }
     // The beans were changed directly through the project, so the refresh is what brings the usage
     // and the diagram up to date before they are checked.
@@ -600,25 +604,13 @@
     ASSERT_EQ(Cpu(*project).GetDeviceUsageState("PORTB"), 6);
     const TBlockDiagramPresenter& diagram = Window().Presenter().BlockDiagram();
     ASSERT_TRUE(diagram.Built());
-    TBlockDiagramWidget& widget = Window().DiagramWidget();
-    // Fetched after the refresh, since an element taken earlier could belong to a diagram that has
-    // been replaced.
-    const auto& position = diagram.Diagram().elements.at(
-        static_cast<std::size_t>(diagram.Diagram().Find("C_PORTBBean")));
     // The same number as the port's usage state checked above: the position shows the image that
     // goes with that state.
-    EXPECT_EQ(position.beanImage, 6);
-    const QPoint at(position.left + 2, position.top + 2);
-    const auto press = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-        QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button,
-                          keys);
-        QApplication::sendEvent(&widget, &event);
-        QApplication::processEvents();
-    };
+    EXPECT_EQ(DiagramElement("C_PORTBBean").beanImage, 6);
     IProjectTree* tree = ProjectTreeOf(&project->Status());
     ASSERT_NE(tree, nullptr);
     (void)tree->SelectNode(*project->TargetCpuBean());
-    press(Qt::LeftButton, Qt::NoModifier);
+    PressDiagram("C_PORTBBean", Qt::LeftButton);
     ASSERT_NE(tree->FocusedNode(), nullptr);
     // The CPU bean was focused on purpose before the press, so an unchanged focus shows that the
     // plain click selected neither pin bean.
@@ -626,29 +618,40 @@
     QMenu& chooser = Window().MoreDevicesPopup();
     EXPECT_FALSE(chooser.isVisible());
 
+    // Checks the open chooser and picks the bean of that index in it.
+    const auto choose = [&](std::size_t picked) {
+        const QStringList captions = Captions(chooser);
+        for (const std::string& bean : beans) {
+            // Checks for presence only, so the chooser may hold further entries and list the beans
+            // in either order.
+            EXPECT_TRUE(captions.contains(QString::fromStdString("Bean: " + bean))) << bean;
+        }
+        chooser.hide();
+        // Hiding the popup keeps its actions, so the choice can still be triggered. The bean is
+        // picked by its caption.
+        for (QAction* action : chooser.actions()) {
+            if (action->text() == QString::fromStdString("Bean: " + beans.at(picked))) {
+                action->trigger();
+                break;
+            }
+        }
+        ASSERT_NE(tree->FocusedNode(), nullptr);
+        // Compares the node itself, so a bean with a similar name would not pass.
+        EXPECT_EQ(tree->FocusedNode(), nodes.at(picked)) << beans.at(picked);
+    };
     // Ctrl with the left button counts as a context click. On a position with one owner it selects
     // that bean at once; with two owners it opens the chooser.
-    press(Qt::LeftButton, Qt::ControlModifier);
+    PressDiagram("C_PORTBBean", Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(chooser.isVisible());
-    const QStringList captions = Captions(chooser);
-    for (const std::string& bean : beans) {
-        // Checks for presence only, so the chooser may hold further entries and list the beans in
-        // either order.
-        EXPECT_TRUE(captions.contains(QString::fromStdString("Bean: " + bean))) << bean;
-    }
     Photograph(chooser, "block_diagram_bean_chooser");
-    chooser.hide();
-    // Hiding the popup keeps its actions, so the choice can still be triggered. The bean added
-    // last is picked by its caption.
-    for (QAction* action : chooser.actions()) {
-        if (action->text() == QString::fromStdString("Bean: " + beans.back())) {
-            action->trigger();
-            break;
-        }
-    }
-    ASSERT_NE(tree->FocusedNode(), nullptr);
-    // Compares the node itself, so a bean with a similar name would not pass.
-    EXPECT_EQ(tree->FocusedNode(), last);
+    choose(1);
+
+    // The right button opens the same chooser, and the context event after the press leaves the
+    // window's own menu closed. The other bean is picked now, so the focus has to move again.
+    RightClickDiagram("C_PORTBBean");
+    EXPECT_FALSE(Window().LocalMenu().isVisible());
+    ASSERT_TRUE(chooser.isVisible());
+    choose(0);
 }
 
 // With a manual named for one timer, the menu's PDF entry is enabled on that timer only and
